In the input section of a report, a list of more than 400 entries is reduced to its heading and one sentence with the number of entries. Nothing in the report then shows what such an entry looks like, which values it has or in which units.

Below that sentence, the report should also have a short table with entries taken evenly from the whole list, the first and the last included. It should say that these are only some of the entries, and give the position of each in the list, so that a reader can find it in the problem file. Lists of up to 400 entries should look as they do now.

Apart from `probes`, which it skips, `WriteInput` handles each list of objects in one of two ways. Up to and including 400 entries, it passes the whole list to `TableOf` and the page gets a table. Above that, it writes the count with "entries, see the problem file." and nothing else. The limit itself makes sense, because a report is meant for paper as well as for the screen. The weakness is that one more entry turns a complete table into a bare number.

What is lost is more than the rows. `TableOf` also produces the column heads from the keys and the units below them, so a reader of a long list learns neither which values an entry has nor what they are measured in. A few rows bring all of that back at little cost, and the sentence with the count can stay exactly as it is.

The program already has a function for picking the rows. `Chosen(count, most)` is declared next to `WriteInput` and returns all the numbers below `count`, or `most` of them at even distances with both ends. Taking only the first rows would be simpler, but long lists often vary gradually from one end to the other, and the beginning alone would give a wrong impression of the range. Raising the limit of 400 would only move the problem and make the printed report longer.

I therefore let `TableOf` take the indices of the entries that it is to write. For a list within the limit these are all indices, and for a longer one they are 40 of them. The alternative is to copy the chosen entries into a new JSON array and leave `TableOf` alone, but that copies nested values for no benefit and loses each entry's position, which the table needs.

The position matters because an entry in the middle of a long list may have no name; the name column is there even when no item has one. A sampled table thus gets a column headed "entry" in front, counted from 1. `TableOf` can tell by itself when this is needed, because it then has fewer indices than the list has entries. A table that is too wide for the paper is split, with its `labels` leftmost columns repeated in each part. The default is one, so a sample sets it to two; otherwise the later parts would repeat the position but drop the name.

I write the position as text and not as a number cell. The table has `digits` 0, which means that numbers get the shortest text that reads back the same, and for 100000 that may well be "1e+05". This is acceptable for a measured value but useless for finding an entry, whereas `std::to_string` always gives plain digits. The price is that the column is probably aligned like text and not to the right, which I accept.

The keys are now collected from the chosen entries only. For a complete table this is the same set in the same order as today. For a sample it means that a key found only in entries left out gets no column. The other choice is to go through the whole list and include such keys, but their columns would be empty in every row and would suggest that the value is missing. It would also make the table wider for no information. The sentence above the table still sends the reader to the problem file for the rest.

Take a list of 1000 sources. Today the section has its heading and "1000 entries, see the problem file.", and then the next list starts. With the change the same sentence is followed by "The table has 40 of them at even distances, with their number in the list." and a table of 40 rows, whose first row has entry 1 and whose last has entry 1000. A list of exactly 400 still takes the complete path: `Chosen(400, 400)` gives every index, the two sizes are equal, and the table has neither the extra column nor the second sentence.

The choice between the two forms moves out of the loop in `WriteInput` into a small function, `WriteList`, and the limit moves up beside `kLongest` together with the size of the sample. The loop keeps deciding which values are lists and what their headings are. I keep the existing sentence as a paragraph of its own and put the new one in a second paragraph, so anything that looks for the present wording still finds it.

A test should pin down both sides of the limit. With 400 entries there should be 400 rows and no "entry" head. With 401 there should be the unchanged count sentence, the second sentence with 40, and 40 rows from entry 1 to entry 401. A further case with unnamed entries should confirm that the positions alone identify the rows, and one with a key in only some of the chosen entries should confirm that the other rows have an empty cell there.

@@ -19,6 +19,10 @@
 // Brief stops adding items once its text passes this size, and Shortened then cuts it to this
 // size.
 constexpr std::size_t kLongest = 160; // bytes of a list or an object in one cell
+
+// A list with more entries than kMostRows is not written whole, only a sample of it.
+constexpr std::size_t kMostRows = 400;
+constexpr std::size_t kSampleRows = 40; // entries in a sample, the first and the last included
 
 /// A value in few words: "(0, 0) (35, 0)" for points, "rule power, power 4" for an object.
 std::string Brief(const Json& value)
@@ -64,18 +68,28 @@
                        [](const Json& item) { return item.is_object(); });
 }
 
-/// The columns are the keys of all objects of a list, the name first.
-PageTable TableOf(const StoredRun& run, const Json& list)
+/// The objects of a list whose indices are @p chosen, one in each row. The columns are the keys of
+/// these objects, the name first. When some objects are left out, a column before the name has the
+/// number of each in the list, counted from 1.
+PageTable TableOf(const StoredRun& run, const Json& list, const std::vector<std::size_t>& chosen)
 {
-    // "name" is first even when no item has it; that column then stays empty.
+    const bool isSample = chosen.size() < list.size();
+    // "name" is there even when no item has it; that column then stays empty.
     std::vector<std::string> keys{"name"};
-    for (const Json& item : list)
-        for (const auto& [key, value] : item.items())
+    for (const std::size_t index : chosen)
+        for (const auto& [key, value] : list[index].items())
             if (std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
     PageTable table;
     // 0 digits means Exact, the shortest text that reads back the same.
     table.digits = 0;
+    if (isSample)
+    {
+        table.heads.push_back("entry");
+        table.units.emplace_back();
+        // Both the number and the name are repeated where a wide table is split.
+        table.labels = 2;
+    }
     for (const std::string& key : keys)
     {
         const std::string unit = run.UnitOf(key);
@@ -83,9 +97,13 @@
         table.units.push_back(unit.empty() ? unit : '[' + unit + ']');
     }
     PageTable::Group& group = table.groups.emplace_back();
-    for (const Json& item : list)
+    for (const std::size_t index : chosen)
     {
+        const Json& item = list[index];
         std::vector<Cell>& row = group.rows.emplace_back();
+        // The number is a text, because Exact may write a large one with an exponent.
+        if (isSample)
+            row.push_back({std::to_string(index + 1)});
         for (const std::string& key : keys)
             row.push_back(item.contains(key) ? CellOf(item[key]) : Cell());
     }
@@ -107,6 +125,20 @@
         if (key == name)
             return title;
     return nullptr;
+}
+
+/// Writes a list of objects as a table: the whole list, or a sample when it is too long.
+void WriteList(Page& page, const StoredRun& run, const Json& list)
+{
+    const std::size_t count = list.size();
+    if (count <= kMostRows)
+        return page.Table(TableOf(run, list, Chosen(count, kMostRows)));
+    const std::vector<std::size_t> sample = Chosen(count, kSampleRows);
+    page.Paragraph(std::to_string(count) + " entries, see the problem file.", "sub");
+    page.Paragraph("The table has " + std::to_string(sample.size()) +
+                       " of them at even distances, with their number in the list.",
+                   "sub");
+    page.Table(TableOf(run, list, sample));
 }
 
 } // namespace
@@ -133,12 +165,7 @@
             continue;
         const char* const title = TitleOf(key);
         page.Heading(title != nullptr ? title : WordsOf(key));
-        constexpr std::size_t kMostRows = 400;
-        // Lists of more than 400 entries are only counted.
-        if (value.size() > kMostRows)
-            page.Paragraph(std::to_string(value.size()) + " entries, see the problem file.", "sub");
-        else
-            page.Table(TableOf(run, value));
+        WriteList(page, run, value);
     }
 }
 
